An alert's buttons copy the enabled state of their actions only when the panel is rebuilt. If a Save action starts disabled and is enabled once the user types into the alert's text field, its button stays disabled and cannot be tapped. The reverse also goes wrong: an action disabled later keeps a button that looks usable. The buttons should match their actions after typing in the alert's fields, when the alert has appeared, when it is laid out, touched, or sent Return or Escape, and when code asks for a button.

The enabled state lives in two places: UIAlertAction holds it for the program, and the UIButton in the panel holds it for the user. Today the only code that copies it from one to the other is the loop at the end of rebuild(). Its comment says as much: the buttons take over the state at each rebuild, while a press checks the action itself. Between two rebuilds the two copies can drift apart.

The drift matters because UIAlertAction::setEnabled() only stores a bool. It keeps no link to the controller and sends nothing, so a caller who changes the state while the alert is up gets no rebuild. The most natural use of the setter is exactly that case: a text field in the alert, and an action that becomes available once the text is acceptable.

Take an alert with one field and a Save action that starts with isEnabled() false. The field's configuration handler adds an editing-changed action that calls setEnabled(field.hasText()) on Save. At load, rebuild() disables the Save button. The user types "a", so the action becomes true, but no rebuild follows and the button stays at false. A disabled UIControl is not hit, so a tap on Save finds no button, although the action would accept the press.

With the new code, the same keystroke also runs an entry that the controller puts on the field. It compares the button's false with the action's true and calls setEnabled(true) on the button. If the user then deletes the "a", the action returns to false and so does the button. The user sees at each step what a press would do.

The cleanest design would let the action notify its controller, but UIAlertAction is declared in the header with an inline setter, and this work stays within the implementation file. Calling rebuild() on every keystroke is the other obvious route, and I reject it. It calls panel_.build(), which replaces whatever the earlier build put into the host, including the field being typed in, so the focus would probably be lost in the middle of a word.

I therefore compare states at the moments when they are about to be seen or used. A free function in the anonymous namespace, syncEnabledStates(), takes the actions and the panel, and it calls setEnabled() only on a button that disagrees with its action. Skipping the buttons that agree matters, because the function also runs in layout and hit-testing, where needless state changes would refresh button content for no reason. A free function also needs no new declaration in the class.

The field's entry is added after configure has run, so handlers added there come first in the control's list and have probably been called by the time mine runs. A caller can also take the field from textFields() later and attach its validation then, in which case my entry may run too early. For that reason the entry also marks the loaded view as needing layout. The layout pass on the next turn of the main loop compares the states again, after all the handlers of that keystroke have finished.

For this to work, AlertHostView must know the actions as well as the panel, so create() takes a pointer to each. Both belong to the controller, and the view may outlive it, which is why forget() exists. It now clears both pointers, and layoutSubviews() and hitTest() test panel_ before they use either. Inside layoutSubviews() the states are compared before the panel is laid out, so the buttons enter their own layout with the right state.

Typing is not the only source of change. A timer or a network reply may enable an action while nobody touches a field. Overriding hitTest() in the host covers the tap in that case: the states are compared before UIView::hitTest() looks for a view, so a button whose action has just become enabled can receive the touch. It works in the other direction too, because a button whose action has been disabled is skipped instead of accepting a tap that leads nowhere.

Return and Escape reach the controller through confirmWithDefaultButton() and cancelWithCancelButton(), without any hit test. I compare the states there too, after the early returns that already guard them. The keys select the same actions as before. The gain is that when a key presses nothing because its action is disabled, the button stops looking usable at that same moment, which explains the silence to the user.

There is one more window around presentation. A caller may present the alert and disable an action in the next statement, after the view has been loaded. UIViewController reports viewDidAppear on a later turn of the main loop, so comparing there catches such a change even if no later layout happens. I do this before the first field takes focus, so the alert is consistent by the time the user can type.

buttonAtIndex() needs the comparison as well. Its callers may read isEnabled() on the result or drive it with touchDown(), and neither goes through the host's hit-testing. After loadViewIfNeeded() it now compares the states and then returns the button as before. A caller who keeps the returned pointer and changes the action afterwards still sees the button change at the next of the moments described above, not inside setEnabled() itself.

On lifetimes, the field's entry lives as long as the field, and the controller owns the field, so a strong capture would form a cycle. I use the weak pointer that rebuild() already uses for its press callback. Typing before the view is loaded is harmless: the panel has no buttons yet, so buttonAtIndex() should return null for each index, and viewIfLoaded() is null, so no layout is requested. When the view does load, rebuild() applies the current states.

Tests should pin down the typing case in both directions: a Save button disabled at load, enabled after insertText("a"), and disabled again after deleteBackward(). To prove that typing itself did the work, the test should hold the button pointer from before instead of calling buttonAtIndex() again. Another case should attach the validation through textFields() and run one turn of the main loop before it checks. A third should change an action without any typing and then hit-test the host at the button's centre, expecting the button when the action is enabled and something else when it is not.

@@ -4,6 +4,10 @@
  * everything, and later changes rebuild the panel. Taps, Return and Escape all end in
  * pressActionAtIndex(), which accepts one press, dismisses the controller and runs the action's
  * handler from the dismissal's completion.
+ *
+ * An action cannot announce that it was enabled or disabled, so the buttons are compared with the
+ * actions at the moments that matter: on typing, in a layout pass, before a touch finds its view,
+ * on Return and Escape, once the alert has appeared, and when buttonAtIndex() is asked.
  */
 #include "platform/uikit/UIAlertController.h"
 
@@ -12,23 +16,51 @@
 #include "platform/uikit/UITextField.h"
 
 namespace {
-// The controller's view: it lays the panel out again when its size changes.
+using AlertActions = std::vector<std::shared_ptr<UIAlertAction>>;
+
+// Gives each button the enabled state of its action. A button that already agrees is left alone,
+// so the call costs little in layout and hit-testing and refreshes no content there.
+void syncEnabledStates(const AlertActions& actions, const UIAlertPanel& panel) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    auto button = panel.buttonAtIndex(i);
+    if (!button) continue;
+    const bool enabled = actions[i]->isEnabled();
+    if (button->isEnabled() != enabled) button->setEnabled(enabled);
+  }
+}
+
+// The controller's view: it lays the panel out again when its size changes, and brings the buttons
+// in line with the actions before a layout and before a touch.
 class AlertHostView final : public UIView {
  public:
-  static std::shared_ptr<AlertHostView> create(const CGRect& frame, UIAlertPanel* panel) {
+  static std::shared_ptr<AlertHostView> create(const CGRect& frame, UIAlertPanel* panel,
+                                               const AlertActions* actions) {
     auto view = construct<AlertHostView>(frame);
     view->panel_ = panel;
+    view->actions_ = actions;
     return view;
   }
   void layoutSubviews() override {
-    if (panel_) panel_->layout(*this);
-  }
-  // The view may outlive the controller and its panel; after this call a layout does nothing
-  // instead of following a dangling pointer.
-  void forget() { panel_ = nullptr; }
+    if (!panel_) return;
+    syncEnabledStates(*actions_, *panel_);
+    panel_->layout(*this);
+  }
+  // A disabled button is not hit, so the states must be right before the touch looks for its view.
+  std::shared_ptr<UIView> hitTest(const CGPoint& point, const UIEvent* event = nullptr) override {
+    if (panel_) syncEnabledStates(*actions_, *panel_);
+    return UIView::hitTest(point, event);
+  }
+  // The view may outlive the controller with its panel and actions; after this call a layout does
+  // nothing and a hit test is a plain one, instead of following a dangling pointer.
+  void forget() {
+    panel_ = nullptr;
+    actions_ = nullptr;
+  }
 
  private:
-  UIAlertPanel* panel_ = nullptr;  // the controller's, which owns this view
+  // Both are the controller's, which owns this view; they are set and cleared together.
+  UIAlertPanel* panel_ = nullptr;
+  const AlertActions* actions_ = nullptr;
 };
 }  // namespace
 
@@ -79,6 +111,19 @@
   if (style_ != UIAlertControllerStyleAlert) return;
   auto field = UITextField::create();
   if (configure) configure(*field);
+  // Typing often decides whether an action is enabled. This entry comes after those `configure`
+  // added; handlers added later still may change an action after it has run, so it also asks for a
+  // layout pass, which compares the states again on the next turn of the main loop.
+  // The controller owns the field, so a strong pointer would form a cycle.
+  std::weak_ptr<UIResponder> weak = weak_from_this();
+  field->addAction(
+      [weak](UIControl&) {
+        auto alert = std::static_pointer_cast<UIAlertController>(weak.lock());
+        if (!alert) return;
+        syncEnabledStates(alert->actions_, alert->panel_);
+        if (auto host = alert->viewIfLoaded()) host->setNeedsLayout();
+      },
+      UIControlEventEditingChanged);
   fields_.push_back(field);
   rebuild();
 }
@@ -86,12 +131,14 @@
 std::shared_ptr<UIButton> UIAlertController::buttonAtIndex(std::size_t index) {
   // Buttons are made while the view is being loaded, so before that there would be none to return.
   loadViewIfNeeded();
+  // The caller may read the button's state or touch it directly, past the host's hit-testing.
+  syncEnabledStates(actions_, panel_);
   return panel_.buttonAtIndex(index);
 }
 
 void UIAlertController::loadView() {
   // The view must be set before rebuild(), which returns early when no view is loaded.
-  setView(AlertHostView::create(UIScreen::mainScreen().bounds(), &panel_));
+  setView(AlertHostView::create(UIScreen::mainScreen().bounds(), &panel_, &actions_));
   rebuild();
 }
 
@@ -111,20 +158,21 @@
   panel_.build(*host, title(), message_, buttons, fields_, [weak](std::size_t index) {
     if (auto alert = std::static_pointer_cast<UIAlertController>(weak.lock())) alert->pressActionAtIndex(index);
   });
-  // The buttons take over the enabled state at each rebuild, while a press checks the action
-  // itself.
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
-    if (auto button = panel_.buttonAtIndex(i)) button->setEnabled(actions_[i]->isEnabled());
-  }
+  // New buttons start out enabled. A press checks the action itself, whatever its button shows.
+  syncEnabledStates(actions_, panel_);
 }
 
 void UIAlertController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
+  // The presenter may have changed an action after the view was loaded.
+  syncEnabledStates(actions_, panel_);
   if (!fields_.empty()) fields_.front()->becomeFirstResponder();
 }
 
 bool UIAlertController::confirmWithDefaultButton() {
   if (style_ != UIAlertControllerStyleAlert || pressed_) return false;
+  // If the key presses nothing because its action is disabled, the button must show why.
+  syncEnabledStates(actions_, panel_);
   // A destructive action is never the default: Return must not delete anything.
   std::size_t chosen = actions_.size();
   for (std::size_t i = 0; i < actions_.size(); ++i) {
@@ -142,6 +190,8 @@
 
 bool UIAlertController::cancelWithCancelButton() {
   if (pressed_) return false;
+  // As for Return: a refused key leaves no button that looks usable.
+  syncEnabledStates(actions_, panel_);
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (actions_[i]->style() != UIAlertActionStyleCancel) continue;
     // Only the first cancel action counts: if it is disabled, the search ends here.
